When an import of a Training Center history or TCX file goes wrong, the user gets a message box and the cause is lost. The reason a file does not split, or a chosen session does not convert, is not recorded, and an agent run that finds nothing new ends without a trace. Please have the import write diagnostics to the application's log: why a file or session failed, which session it was, when a file holds no session to offer or nothing new for the agent, and how many chosen sessions were converted. Message boxes and returned files must stay as they are.

The import already has the reasons it needs, but it discards them. `TGarminHistory::SplitHistoryFile` takes an optional `AError` that receives the reason when a file or a value does not read, and `THVGarminChart::SplitHistoryFile` calls it without that argument. In `SelectSession`, `ConvertSession` is called with `nullptr` in the same position. Only `why`, the system's reason for a file that could not be written, is collected, and it goes into a message box. Once the box is closed, nothing remains to diagnose from.

The boxes cannot take over this job. `ShowUnsupportedFile` gets no argument at all, and `ShowConversionFailure` gets only the file name, so neither can say which value or which session was at fault. Adding parser wording to them would change what users read, and a parser's reason is of more use to whoever investigates the file than to the athlete importing it. I therefore leave every box with the same arguments and in the same order, and send the details to Qt's logging. The file already uses Qt, so `QLoggingCategory` brings in no new library. A category of its own, `recordings.history`, lets these messages be filtered by name without touching other output.

I use two levels. A file that does not split, a file that splits but has no session to offer, and a session that fails are warnings, because in each case the user asked for something and did not get it. An agent run without a new session is information, since that is a normal outcome, and so is the closing count of converted sessions. The agent message matters because that branch returns an empty list with no box. It is also reached when the table is empty, because `std::none_of` is true for an empty range. The message therefore includes the size of the session table, which separates a history with no new session from one with no session at all.

A failed split does not always mean an empty table: sessions found before the failure stay, and `SelectSession` goes on with them. The split warning therefore gives the reason and the number of sessions in the table. When the split fails and the table is empty, the `sessions.empty()` branch adds no second warning, because its message sits under `if (split)` beside the existing box.

A failing session needs a name in the log. `TGarminSession` has no title, but `SessionFileName` builds a path from the local start time, so I log that path with the sport. For a start at 08:00:00 on 1 January 2020 the path ends in `20200101_080000.gf3`. This is only an identifier, since the file actually written may get another name when that one is taken. When the write itself fails, I also log `name` and `why`, the same values the box receives. The two branches stay separate because `why` being empty is what tells a conversion failure from a write failure.

Take a TCX file with three chosen sessions, the second of which holds a value that does not read. Today the first is converted, `ShowConversionFailure` shows the file name, the loop breaks, and one path is returned; the reason and the untried third session leave no record. With the change the box and the one returned path are the same, but the log has a warning with the second session's path, sport and reason, followed by a count of 1 of 3.

With `ASingleExercise` and three ticked sessions the count is also 1 of 3, this time without a warning, which matches the existing box about the first exercise. I count the chosen sessions after the loop with the same `ExerciseSelected` test the loop uses. The count refers to converted files and says nothing about whether the chart could load them afterwards.

A test can install a Qt message handler and check that an unreadable file produces one warning in the category carrying a reason, that an agent run with nothing new produces the information message, and that a session failing to convert produces its warning before the count. It should also confirm that the returned lists and the recorded boxes match today's. I would compare the category and the key values, not whole sentences, so the wording can still be improved.

@@ -9,9 +9,13 @@
 #include "recordings/HVUtilities_Converters.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What an import did and why it failed, for the log; the user is told by the message boxes.
+Q_LOGGING_CATEGORY(lcHistory, "recordings.history")
 
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -32,12 +36,17 @@
     history.FilesFolder = GetFilesFolder();
     history.HeartFileTaken = HeartFileTaken;
     bool split = false;
+    QString error;
     {
         TWaitCursor wait;
-        split = history.SplitHistoryFile(AFileName);
+        split = history.SplitHistoryFile(AFileName, &error);
     }
-    if (!split)
+    if (!split) {
+        // The sessions found before the failure stay, so their number is logged too.
+        qCWarning(lcHistory) << "Could not split" << AFileName << "into sessions:" << error
+                             << "sessions in the table:" << history.Sessions.size();
         ShowUnsupportedFile();
+    }
     return split;
 }
 
@@ -47,13 +56,18 @@
     const bool split = SplitHistoryFile(AFileName, AAthlete);
     std::vector<TGarminSession> &sessions = History().Sessions;
     if (AAgent && std::none_of(sessions.begin(), sessions.end(),
-                               [](const TGarminSession &s) { return s.ExerciseSelected; }))
+                               [](const TGarminSession &s) { return s.ExerciseSelected; })) {
+        qCInfo(lcHistory) << "No new session for the agent in" << AFileName
+                          << "sessions in the table:" << sessions.size();
         return files;
+    }
     // A file with no session to offer (empty, or a route without an activity) is said to be
     // one the program cannot read, rather than shown as an empty choice.
     if (sessions.empty()) {
-        if (split)
+        if (split) {
+            qCWarning(lcHistory) << "No session to offer in" << AFileName;
             ShowUnsupportedFile();
+        }
         return files;
     }
 
@@ -77,14 +91,21 @@
                        mtWarning, mbOK);
             break;
         }
-        QString name, why;
-        if (!History().ConvertSession(session, name, nullptr, &why)) {
+        QString name, error, why;
+        if (!History().ConvertSession(session, name, &error, &why)) {
+            // The log knows the session by the file name its local start gives.
+            const QString start = History().SessionFileName(session.ExerciseDateTime);
             // The sessions written before stay; this one left nothing behind. A file that could
             // not be written is said as such, not as a file the program cannot read.
-            if (why.isEmpty())
+            if (why.isEmpty()) {
+                qCWarning(lcHistory) << "Could not convert session" << start << session.ExerciseSport << "of"
+                                     << AFileName << "reason:" << error;
                 ShowConversionFailure(AFileName);
-            else
+            } else {
+                qCWarning(lcHistory) << "Could not write session" << start << session.ExerciseSport << "of"
+                                     << AFileName << "to" << name << "reason:" << why;
                 ShowRecordingNotWritten(AFileName, name, why);
+            }
             break;
         }
         files << name;
@@ -92,5 +113,8 @@
         if (!AUploader)
             LoadFile(AAthlete, name, session.ExerciseSport);
     }
+    const auto chosen = std::count_if(sessions.begin(), sessions.end(),
+                                      [](const TGarminSession &s) { return s.ExerciseSelected; });
+    qCInfo(lcHistory) << "Converted" << files.size() << "of" << chosen << "chosen sessions of" << AFileName;
     return files;
 }
